A take-action task checks whether its data source is held only before it starts waiting for the connection lock. If the hold begins during that wait, the task keeps waiting, possibly for a whole probe, and the agent gets its answer late. The same can happen when a failure is cleaned up without the lock. A task that waits for the lock, in either part or in the cleanup, should give up soon after the hold begins and be answered with the general error. Tasks on a data source that is not held should behave as they do today.

The comment at the top of the file promises that a data source held after a timed-out call is never waited for and that the task is answered at once. The code keeps that promise only if the hold already exists when the task looks. Each part of the task calls `isHeld` once and then `lock.acquire()`, which blocks until the lock is free. A hold that begins after the check cannot interrupt that wait.

This is an ordinary situation. A hold begins because some thread's call got no answer, and callers keep the connection lock while they use the session. A task that arrives during such a call therefore sees no hold, passes the check and queues for the lock. It is waiting for exactly the call that is about to start the hold. Once that call times out, the task depends on who gets the lock next, and that may be the prober.

The two exception handlers have a similar gap. Both take the lock if the task does not have it, without looking at the hold at all. That path is reachable, because `log.emplace` and `log->begin` run between the two parts, before the second acquisition, and they can run out of memory. If the data source is held by then, the handler waits for the lock just to log out, and the agent's answer waits too.

As a first example, suppose a task starts at second 0 while another thread's call is in progress, and that call times out at second 20. Under the present lines `isHeld` gives false at second 0, and `lock.acquire()` returns only when the lock is won, at second 20 or later. The task then starts its read on a held data source. Under the new lines the wait is split into turns of 100 ms, and `isHeld` is checked before each one. Soon after second 20 `acquire` returns false, `HeldDataSource` is thrown, and the code stays at its initial `TASK_GENERAL_ERROR`.

As a second example, suppose `log->begin` throws while the data source is held and the prober has just taken the lock. Today the handler blocks until the probe is over, and each call of a probe may take up to 15 seconds. With the new lines `acquire` sees the hold before its first turn and returns false. The logout is skipped and the handler finishes without waiting.

The cache already offers `acquireConnectionLockWithin`, which gives up after a given time, so a bounded wait needs nothing new outside this file. What does not fit is `ConnectionLock`: it has no timed acquisition and cannot take over a lock that was obtained another way. Taking the lock with the timed call, releasing it and then calling the blocking `acquire` would reopen the same window between the two steps. I therefore write a small scoped class, `TaskConnectionLock`, in the anonymous namespace. It takes the lock in turns and releases it in its destructor.

Checking the hold between turns is not sufficient. The lock can become free in the middle of a turn precisely because its holder's call has timed out, and the task then wins the lock of a data source that has just become held. So `acquire` checks once more after taking the lock, and if the hold is on, it releases the lock and goes back to the loop condition. The loop then returns false, or tries again if the hold has ended in the meantime.

I let `acquire` return a bool instead of throwing, because the handlers call it as well. An exception thrown inside a handler would not be caught by its sibling handlers and would leave the thread routine before the task is answered. The two parts of the task turn false into `HeldDataSource` themselves, so the existing handler and its trace message still serve that case.

The order inside `acquire` matters for the most common failure. When the task's own call times out, the task still has the lock and the hold has just begun. The handler must log out then, as it does today, so `acquire` returns true immediately if the lock is already held, before it looks at the hold. Only a handler that enters without the lock can be refused, and it then leaves the session as it is, since the session fields may not be touched without the lock.

The cost is that a contended wait now polls instead of blocking. The task may notice a free lock up to about a tenth of a second late, and a thread blocked on the mutex can get in ahead of it. For a short-lived task that seems acceptable in exchange for a prompt answer. A free lock should be taken on the first look, so an uncontended task should see no delay.

A test should take the connection lock in one thread, start a task, begin a hold while the task waits, and check that the single answer is `TASK_GENERAL_ERROR` while the lock is still taken. A second test should release the lock without a hold and check that the task goes on to its normal code. A third should make the task's own read time out and check that the session is still logged out. I also correct the comments on the hold, because `HeldDataSource` can now be thrown after a wait has begun.

@@ -4,7 +4,8 @@
 // link's pending-request lock), and the task's log block is written after the lock is let
 // go. Whatever happens, the task is answered exactly once: a failure is answered with
 // TASK_GENERAL_ERROR, and the log block records the code that was sent. A data source that
-// is held after a call that timed out is never waited for: the task is answered at once.
+// is held after a call that timed out is never waited for, also when the hold begins while
+// the task already waits for the lock: the task is answered at once, without the lock.
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,8 +23,47 @@
 
 namespace {
 
-// Thrown when the data source is held, before either part of the task waits for its lock.
+// Thrown when the data source is held before either part of the task has its lock.
 struct HeldDataSource {};
+
+// One turn of the wait for the connection lock; the hold is looked at before each turn.
+constexpr unsigned int LOCK_WAIT_TURN_MS = 100;
+
+// Holds the data source's connection lock for the task, and gives up the wait for it when
+// the data source is held. The destructor releases.
+class TaskConnectionLock {
+public:
+    TaskConnectionLock(CacheManager* cache, DataSourceNode* node) : cache_(cache), node_(node) {}
+    ~TaskConnectionLock() { release(); }
+    TaskConnectionLock(const TaskConnectionLock&) = delete;
+    TaskConnectionLock& operator=(const TaskConnectionLock&) = delete;
+
+    // True when the task has the lock on return, at once when it had it before; false,
+    // without the lock, when the data source is held. Never throws the hold itself, so that
+    // a failure handler can call it.
+    bool acquire() {
+        if (held_) return true;
+        while (!qdnWebServices::isHeld(node_)) {
+            if (!cache_->acquireConnectionLockWithin(node_->host, LOCK_WAIT_TURN_MS)) continue;
+            held_ = true;
+            // The lock may be free just because its last holder's call timed out.
+            if (!qdnWebServices::isHeld(node_)) return true;
+            release();
+        }
+        return false;
+    }
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        cache_->releaseConnectionLock(node_->host);
+    }
+
+private:
+    CacheManager* cache_;
+    DataSourceNode* node_;
+    bool held_ = false;
+};
 
 // Sends the task's one answer; the id copy is no longer needed afterwards.
 void answerTask(TakeActionArgs* args, int code) {
@@ -52,14 +92,13 @@
     std::unique_ptr<SelectionSpec_Array> traversal(qdnWebServices::buildVmTraversalSpec());
     std::unique_ptr<ObjectContent_Array> machines;
     std::optional<TaskLogBlock> log;
-    ConnectionLock lock(args->cache, host, false);
+    TaskConnectionLock lock(args->cache, node);
     int code = TASK_GENERAL_ERROR;
     bool answered = false;
     try {
         // A held data source's lock may be the prober's for a whole probe: the task is
-        // answered at once, without a wait.
-        if (qdnWebServices::isHeld(node)) throw HeldDataSource{};
-        lock.acquire();
+        // answered without waiting for it.
+        if (!lock.acquire()) throw HeldDataSource{};
         // A server that restarted or expired the session is logged in to again and read once more.
         machines.reset(qdnWebServices::runWithRelogin(
             node, "take action", [&] { return qdnWebServices::collectVMProperties(node, traversal.get()); }));
@@ -68,8 +107,7 @@
         log.emplace(args->task);
         log->begin(args->task, args->vmName, args->serverName);
 
-        if (qdnWebServices::isHeld(node)) throw HeldDataSource{};
-        lock.acquire();
+        if (!lock.acquire()) throw HeldDataSource{};
         code = qdnWebServices::vm_action(machines.get(), node, args->vmName, args->task);
         answerTask(args.get(), code);
         answered = true;
@@ -78,14 +116,13 @@
         TRC_ERROR("take action: %s for VM:%s not run: data source %s is held after a call that timed out", args->task,
                   args->vmName, host);
     } catch (const AxisException& e) {
-        if (!lock.held()) lock.acquire();
-        if (node->port != nullptr) qdnWebServices::logoutFromDataSource(node);
+        // When a hold refuses the lock, the session is left as it is.
+        if (lock.acquire() && node->port != nullptr) qdnWebServices::logoutFromDataSource(node);
         TRC_DETAIL("Caught an Axis exception while collecting subnode data for data source: %s, exception is: %s",
                    host, e.what());
     } catch (...) {
         // Among them the "ConnectionError" text of a data source that cannot be reached.
-        if (!lock.held()) lock.acquire();
-        if (node->port != nullptr) qdnWebServices::logoutFromDataSource(node);
+        if (lock.acquire() && node->port != nullptr) qdnWebServices::logoutFromDataSource(node);
         TRC_DETAIL("Caught an exception while processing take action: %s, for VM:%s on data source: %s", args->task,
                    args->vmName, host);
     }
